The comparison of a decoded FAT layout with the fsck.fat report covers sector numbers and counts only. FatGeometry also gives byte positions, through FatOffset, RootOffset and ClusterOffset, and these are the values used to reach data on a volume. A wrong one would read or write the wrong place, yet the comparison would still pass. Please have it also check, against fsck.fat's own byte figures, where the first FAT, the root directory and the data area start, and how long a FAT and the data clusters are. Please also pin the 1.44 MB floppy's byte positions as plain numbers.

ExpectLayoutAsFsckReads builds an FsckLayout from the decoded geometry and compares it with the one parsed from the fsck.fat report. What it takes from FatGeometry is plain fields such as first_root_sector, first_data_sector, cluster_count and total_sectors. The member functions that turn those fields into byte positions are not part of the comparison. The parser shows the same limit: the pattern for the data area matches the byte offset with \d+ and captures only the sector number.

That matters because the arithmetic in those functions can be wrong while every field is right. ClusterOffset has to subtract 2 from the cluster number, scale by the sectors per cluster, add the first data sector and multiply by the sector size. If the subtraction went missing, first_data_sector and cluster_count would still agree with fsck.fat, and the present comparison would pass while every cluster was looked for two clusters too far along.

The report already holds what is needed to check this independently. It should give the first FAT's start in bytes, the bytes per FAT, the byte starts of the root directory and the data area, and the total bytes of the data clusters after their count. I prefer reading these figures to multiplying fsck.fat's sector numbers by the sector size inside the test, because that would repeat the calculation under test. The exact wording of the two parts no pattern matches so far, the first FAT's start and the bytes after the cluster count, is worth confirming against the installed dosfstools. If it differs, figure records a failure that names the pattern, so the mismatch would not go unnoticed.

The new figures fit FsckLayout well. Its comparison operator is defaulted, so added members are compared without further code. The byte offsets of FatGeometry are 64-bit values, however, and brace initialization of a uint32_t member from them is a narrowing conversion that does not compile. Casting each offset down would hide an error in the upper half, so I make all the members uint64_t. This keeps the remark about all fields having the same type true. The figure lambda then returns uint64_t through std::stoull instead of cutting the number to 32 bits, and the cast of fat_bits, an int, names the wider type to match.

The length of the data area also checks the step from one cluster to the next. I take it as the offset just past the last cluster, ClusterOffset(cluster_count + 2), minus ClusterOffset(2). Checking only cluster 2 would be weak, because the scaled term is zero there and a wrong factor would not show. With clusters of four sectors, a missing sectors_per_cluster would make the decoded length a quarter of the reported one.

The report gives the start of the first FAT but has no line for the start of a second copy. The copies lie back to back and the root directory follows them, so FatOffset(number_of_fats) must equal RootOffset(). A separate expectation states this, and it exercises the step between copies for whatever number of FATs the volume has.

The floppy is a good place for literal numbers, since its layout is already worked out there: one reserved sector, two FATs of 9 sectors and 14 root sectors, with data at sector 33. At 512 bytes a sector, the FATs start at bytes 512 and 5120, the root at 9728 and the data at 16896. For this volume the present lines after the loop pin only 14, 33 and 2847. The new ones also require these offsets, and require that cluster 2848, the last of 2847 clusters numbered from 2, ends at byte 1474560, which is also VolumeBytes().

For the same floppy, the parsed layout gains a first FAT at 512, 4608 bytes per FAT, and a data area at 16896 with 1457664 bytes, which is 2847 times 512. PrintTo has to print the new members too. Otherwise a mismatch in bytes alone would show two identical descriptions and leave the reader to guess which figure differs.

@@ -34,9 +34,12 @@
 struct FsckLayout {
     // The order matters: ExpectLayoutAsFsckReads fills these by position, and as all have the same
     // type, two swapped fields would still compile.
-    uint32_t bytes_per_sector = 0, cluster_bytes = 0, reserved_sectors = 0, number_of_fats = 0, fat_bits = 0,
+    uint64_t bytes_per_sector = 0, cluster_bytes = 0, reserved_sectors = 0, number_of_fats = 0, fat_bits = 0,
              sectors_per_fat = 0, first_root_sector = 0, root_entries = 0, first_data_sector = 0, cluster_count = 0,
              total_sectors = 0;
+    // The same areas in bytes: where each starts on the volume, and the lengths of one FAT and of
+    // all data clusters together.
+    uint64_t first_fat_offset = 0, fat_bytes = 0, root_offset = 0, data_offset = 0, data_bytes = 0;
     // Defaulted, so a field added later is compared without further code.
     bool operator==(const FsckLayout&) const = default;
 };
@@ -46,20 +49,22 @@
     *out << f.bytes_per_sector << " bytes a sector, " << f.cluster_bytes << " a cluster, " << f.reserved_sectors
          << " reserved, " << f.number_of_fats << " FATs of " << f.fat_bits << " bits and " << f.sectors_per_fat
          << " sectors, root at " << f.first_root_sector << " with " << f.root_entries << " entries, data at "
-         << f.first_data_sector << ", " << f.cluster_count << " clusters, " << f.total_sectors << " sectors";
+         << f.first_data_sector << ", " << f.cluster_count << " clusters, " << f.total_sectors
+         << " sectors; in bytes: first FAT at " << f.first_fat_offset << ", " << f.fat_bytes << " a FAT, root at "
+         << f.root_offset << ", data at " << f.data_offset << " with " << f.data_bytes << " in clusters";
 }
 
 FsckLayout FsckLayoutOf(const std::string& image) {
     const std::string report = CommandOutput("fsck.fat -v -n " + Quote(image) + " 2>&1");
     // Returns the first capture of the first match. A missing figure records a failure and gives 0
     // rather than stopping, so one run names all the patterns that no longer fit the report.
-    auto figure = [&](const char* pattern) -> uint32_t {
+    auto figure = [&](const char* pattern) -> uint64_t {
         std::smatch match;
         if (!std::regex_search(report, match, std::regex(pattern))) {
             ADD_FAILURE() << "no \"" << pattern << "\" in:\n" << report;
             return 0;
         }
-        return static_cast<uint32_t>(std::stoul(match[1].str()));
+        return std::stoull(match[1].str());
     };
     FsckLayout f;
     f.bytes_per_sector = figure(R"((\d+) bytes per logical sector)");
@@ -77,6 +82,12 @@
     f.first_data_sector = figure(R"(Data area starts at byte \d+ \(sector (\d+)\))");
     f.cluster_count = figure(R"((\d+) data clusters)");
     f.total_sectors = figure(R"((\d+) sectors total)");
+    // The byte figures of the same lines, for the offsets the decoder's layout computes.
+    f.first_fat_offset = figure(R"(First FAT starts at byte (\d+))");
+    f.fat_bytes = figure(R"((\d+) bytes per FAT)");
+    f.root_offset = figure(R"(Root directory starts at byte (\d+))");
+    f.data_offset = figure(R"(Data area starts at byte (\d+))");
+    f.data_bytes = figure(R"(\d+ data clusters \((\d+) bytes\))");
     return f;
 }
 
@@ -88,14 +99,22 @@
                                 g.cluster_bytes,
                                 g.reserved_sectors,
                                 g.number_of_fats,
-                                static_cast<uint32_t>(g.fat_bits),
+                                static_cast<uint64_t>(g.fat_bits),
                                 g.sectors_per_fat,
                                 g.first_root_sector,
                                 g.root_entries,
                                 g.first_data_sector,
                                 g.cluster_count,
-                                g.total_sectors};
+                                g.total_sectors,
+                                g.FatOffset(0),
+                                g.FatBytes(),
+                                g.RootOffset(),
+                                g.ClusterOffset(2),
+                                // Cluster cluster_count + 2 would be the first past the data.
+                                g.ClusterOffset(g.cluster_count + 2) - g.ClusterOffset(2)};
     EXPECT_EQ(decoded, FsckLayoutOf(image)) << image;
+    // fsck.fat reports the start of the first FAT only; the copies must run on to the root.
+    EXPECT_EQ(g.FatOffset(g.number_of_fats), g.RootOffset()) << image;
 }
 
 // What a set of mkfs.fat options should decode to. root_entries is a lower bound, as mkfs.fat may
@@ -143,6 +162,14 @@
     EXPECT_EQ(g.root_sectors, 14u);
     EXPECT_EQ(g.first_data_sector, 33u);
     EXPECT_EQ(g.cluster_count, 2847u);
+    // In bytes: the FATs start at sectors 1 and 10, the root at 19 and the data at 33.
+    EXPECT_EQ(g.FatOffset(0), 512u);
+    EXPECT_EQ(g.FatOffset(1), 5120u);
+    EXPECT_EQ(g.RootOffset(), 9728u);
+    EXPECT_EQ(g.ClusterOffset(2), 16896u);
+    // Clusters are numbered from 2, so the last one is 2848; it ends where the volume does.
+    EXPECT_EQ(g.ClusterOffset(2848) + g.cluster_bytes, 1474560u);
+    EXPECT_EQ(g.VolumeBytes(), 1474560u);
 }
 
 TEST(BootSectorCheck, AnythingElseIsNotFormatted) {
